The settings page shows three notification switches but never says what they amount to together. When the first switch is off, the other two are greyed out with no explanation, and a user cannot tell that their values are kept for later.

Please show a short Korean text directly under the switches. It should say whether notifications are on and, if they are, whether new messages are announced with their content and with sound. It must follow the stored values like the switches do. A screen reader on the first switch should get the same text as its description.

The page has three notification switches, and refresh() makes each of them show one stored value. The only relation between them is expressed by setEnabled(): when notificationsEnabled() is false, m_preview and m_sound are disabled but keep their checked state. The comment there explains that the values are kept for when the first switch comes back on, but this explanation exists only in the source. A user sees two grey switches, one of them perhaps still checked, and has to guess whether it still counts.

The need is therefore for a text that describes the combination, not for another control. All three values are already read in refresh(), which also runs on the store's notification signals and after each click. If the text is made in that function from the same three reads, it cannot disagree with the switches, and it needs no signal connection of its own.

I put the wording into a free function, notificationSummary(), in the anonymous namespace beside footerText(). It takes three bools and returns one complete text per case. The off case comes first and ignores the other two values for its wording, because it only has to say that they apply again later. With notifications on, preview and sound give four combinations. I prefer four full sentences to gluing fragments together, because the case with neither content nor sound reads badly in Korean when it is assembled from two separate "without" phrases.

The first example is notificationsEnabled() true, notificationPreview() false and notificationSound() true. Today refresh() checks the first and third switches, leaves the second unchecked, enables the last two, and says nothing more. With the new code the switches end up in the same state, and the text reads "새 메시지를 내용 없이 소리로 알립니다.", which tells the user that the sound plays but the message content is left out.

The second example is notificationsEnabled() false, notificationPreview() true and notificationSound() false. Today the second switch is checked but grey and the third is unchecked and grey, with no hint of what that means. With the new code they look the same, and below them stands "전체 알림이 꺼져 있습니다. 다시 켜면 미리보기와 소리 설정이 그대로 적용됩니다." This is the explanation that the source comment already gives to programmers.

The label has to be reachable from refresh(). The obvious way is a fourth pointer member next to m_enabled, m_preview and m_sound, but that means changing the class declaration for something that, outside the constructor, only this function touches. Instead the label gets an object name and refresh() looks it up with findChild(). The name comes from summaryName(), which both the constructor and refresh() use, so the two cannot drift apart. A lookup among the children of one settings page, done on a click or a store change, costs nothing worth saving.

This lookup adds an ordering condition. findChild() only sees descendants of the page, and list is created without a parent, so the label becomes a descendant only once the scroller holding list is in the page's layout. The first call of refresh() is the last statement of the constructor, after that point, so the condition holds today. I still write it into the comment at that call, because someone who moves the call upwards would otherwise dereference a null pointer without any warning from the compiler.

The text can be wider than a narrow window, above all the off case with its two sentences. I therefore create the label with PanelParts::Wrap::Yes, in the footnote font and the secondary ink, so that it reads as a remark about the switches. It has 14 pixels of margin on the left and right, and 6 pixels above to separate it from the group. The existing spacing of 20 pixels stays between the text and the action rows, which makes it clear that the text belongs to the switches. The action rows move down by the height of the label.

A label takes no keyboard focus, so a screen reader user who moves through the page with Tab would probably never come across it. For that reason refresh() also sets the same string as the accessible description of m_enabled. That switch is the right one because it is never disabled here, whereas the other two cannot take focus in exactly the case that needs explaining. The switch keeps its own name and state, and the description is added to them. I assume that the switch class does not already use the description for something else, which still has to be checked.

Reading the preview and sound values into locals changes nothing about what the switches show. setChecked() gets the same values as before, and the enabling rule stays as it is. A click can lead to two runs of refresh(), one directly and one through the store's signal, but the second run sets the same text again and is harmless. I also considered tooltips on the grey switches, but they need a mouse and would leave the four combinations with notifications on unexplained.

The wording depends on what the two lesser settings mean to the code that shows the notifications. I take preview to mean that the message content appears in the notification, and sound to mean that it is announced audibly. This is probably right given the names, but it should be compared with the notification code before the sentences are considered final.

A test should build the page over an in-memory store and find the label by its object name. It should go through the four combinations with notifications on and expect a different sentence for each, then switch notifications off and expect the off text whatever the other two values are. It should also change a value through the store instead of clicking, let the event loop run, and check that the text follows. In each case the accessible description of the first switch should equal the label's text, and the checked and enabled states of the switches should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page: a title bar, a scrolled list holding a notification header, a group of
- * three notification switches and a group of four action rows, and the version line pinned below
- * the scroll area. Each switch writes one value to the LocalStore and then refresh() reads all
- * three back, and StoreRedraw runs the same refresh() on the store's three notification signals.
+ * three notification switches, a text summing the switches up and a group of four action rows, and
+ * the version line pinned below the scroll area. Each switch writes one value to the LocalStore and
+ * then refresh() reads all three back and words the summary from them, and StoreRedraw runs the
+ * same refresh() on the store's three notification signals.
  * Three action rows only emit signals, while logout runs through a confirmation.
  */
 #include "ui/panels/SettingsView.h"
@@ -21,6 +22,32 @@
 #include <QScrollArea>
 
 namespace {
+
+// The object name of the text under the notification switches: the constructor gives it to the
+// label, and refresh() finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("notificationSummary");
+}
+
+// What the three notification switches amount to together, as the page words it.
+QString notificationSummary(bool enabled, bool preview, bool sound)
+{
+    // Off, the other two values decide nothing for now; the text says that they are kept, since
+    // their switches are greyed out.
+    if (!enabled)
+        return QStringLiteral("전체 알림이 꺼져 있습니다. 다시 켜면 미리보기와 소리 설정이 그대로 적용됩니다.");
+
+    // Whole sentences rather than joined parts: "without content" and "without sound" share one
+    // "없이" when both hold.
+    if (preview && sound)
+        return QStringLiteral("새 메시지를 내용과 함께 소리로 알립니다.");
+    if (preview)
+        return QStringLiteral("새 메시지를 내용과 함께 소리 없이 알립니다.");
+    if (sound)
+        return QStringLiteral("새 메시지를 내용 없이 소리로 알립니다.");
+    return QStringLiteral("새 메시지를 내용과 소리 없이 알립니다.");
+}
 
 // "Beta · 버전 " and the application's version, or "0.1.2" when it has none.
 QString footerText()
@@ -50,6 +77,12 @@
     // notificationSwitches() sets m_enabled, m_preview and m_sound, which focusWhenShown() and
     // refresh() below use, so it must run before either.
     sections->addWidget(notificationSwitches(list));
+    // The summary stands right under the switches, lined up with the header above them. It is
+    // empty until refresh() words it from the store's values.
+    QLabel *summary = PanelParts::label(QString(), summaryName(), ChatFont::footnote(), list,
+                                        PanelParts::Ink::Secondary, PanelParts::Wrap::Yes);
+    summary->setContentsMargins(14, 6, 14, 0);
+    sections->addWidget(summary);
     sections->addSpacing(20);
     sections->addWidget(pageActions(list));
     sections->addStretch(1);
@@ -72,7 +105,9 @@
         {&LocalStore::notificationsEnabledChanged, &LocalStore::notificationPreviewChanged,
          &LocalStore::notificationSoundChanged},
         [this] { refresh(); }, this);
-    // Runs once here so the switches show the store's values before any change signal arrives.
+    // Runs once here so the switches and the summary show the store's values before any change
+    // signal arrives. It looks the summary up among the page's children, so it must come after
+    // the page's layout has taken in the scroller that holds the list.
     refresh();
 }
 
@@ -121,13 +156,21 @@
 
 void SettingsView::refresh()
 {
-    // The master value is read once and used both to check the first switch and to enable the
-    // other two.
+    // Each value is read once and used both for its switch and for the summary; the master value
+    // also enables the other two switches.
     const bool enabled = m_store.notificationsEnabled();
+    const bool preview = m_store.notificationPreview();
+    const bool sound = m_store.notificationSound();
     m_enabled->setChecked(enabled);
-    m_preview->setChecked(m_store.notificationPreview());
-    m_sound->setChecked(m_store.notificationSound());
+    m_preview->setChecked(preview);
+    m_sound->setChecked(sound);
     // Off, the other two keep their values, greyed out, for when the switch comes back on.
     m_preview->setEnabled(enabled);
     m_sound->setEnabled(enabled);
+
+    const QString summary = notificationSummary(enabled, preview, sound);
+    findChild<QLabel *>(summaryName())->setText(summary);
+    // The label never has the keyboard, so a screen reader gets the same text with the first
+    // switch, the one of the three that is never greyed out.
+    m_enabled->setAccessibleDescription(summary);
 }
